The benchmark songs always fall into equal thirds: page at the first address, page at the cifrada address, no page. A run therefore cannot show how the lookup behaves when most songs are found at once, or when none are. Let whoever starts a benchmark choose the proportions through the environment variable LIRENTA_BENCH_PAGE_MIX, as three comma-separated weights such as 8,1,1. Unset or empty, every song must keep its present kind. A malformed value should stop with a clear std::runtime_error. The site folder must exist even if no song has a page.

KindOf is where a song number becomes a page kind, and today it is a switch on song % 3. A remainder of 1 gives PageKind::First, a remainder of 2 gives PageKind::Cifrada, and anything else falls to the default branch, PageKind::Missing. The proportions are therefore fixed in the code at one third each, and the only way to measure another distribution is to change the source and rebuild.

That matters because the kind determines how much work a lookup does. A First song takes one GET, a Cifrada song takes two and a Missing song takes three, so equal thirds average two GETs per song. Someone who wants to know what the update costs when nearly every page is found at the first address, or when the site has none of the pages, has no means of asking for it.

KindOf is the right place for the choice, because the rest already follows from it. WriteSongSite asks KindOf before it writes a page, ComposersFor calls it for every song, and the comment at the top says that GetsFor and ComposersFor turn that mapping into the totals a run should show. If the proportions change inside KindOf, the pages on disk and the expected totals move together. The HTTP benchmark also calls KindOf directly to decide which answer to expect, so it gets the same mapping.

The obvious alternative is an extra parameter on KindOf, or a setter. Either would have to be declared for the benchmarks and threaded through each of them, and a setter would also allow the mix to change between writing the site and computing the totals. An environment variable needs no new declaration and leaves the existing calls as they are. The program already has this habit: LIRENTA_LYRICS_URL replaces the lyrics site's base address when it is set and not empty. I follow the same rule with LIRENTA_BENCH_PAGE_MIX, so an empty value means the default.

The value is three weights in the order First, Cifrada, Missing. I prefer weights to percentages because thirds have no exact percentage, and the default has to be exactly 1,1,1. The weights describe a run of consecutive songs that repeats: with 8,1,1 the first eight songs of every ten are First, the ninth is Cifrada and the tenth is Missing. This keeps the mapping deterministic and easy to work out by hand, which a random draw would not be.

The default must give each song the kind it has now, and the delicate part is the remainder 0. Songs count from 1, so a remainder of 0 belongs to the last place of the run, not to a place before the first. I therefore turn any remainder that is not positive into the total. With 1,1,1, song 3 has remainder 0 under the present switch and is Missing. Under the new code its place is 3, which is past first + cifrada = 2, so it is Missing again. Songs 1 and 2 get places 1 and 2, hence First and Cifrada as before. A zero or negative song number, which today lands in the default branch or has remainder 0, also still comes out as Missing with the default weights.

With 8,1,1 the difference shows clearly. Song 9 is Missing today because 9 % 3 is 0; under that mix its place is 9, which is above 8 but not above 9, so it becomes Cifrada. Song 10 is First today because 10 % 3 is 1; its remainder by 10 is 0, so its place is 10 and it becomes Missing. For songs 1 to 10 ComposersFor then gives 9, where the present mapping gives 7, since songs 3, 6 and 9 are the missing ones.

The same treatment of remainder 0 is what makes zero weights work. With 1,0,0 the total is 1 and every remainder is 0, so each song gets place 1 and is First. If remainder 0 kept meaning Missing, a mix that asks for no missing pages would still produce them, and here it would produce nothing else.

Repeating runs have one weakness: a long run is only balanced once it is complete. With 80,10,10 taken literally, a benchmark of 50 songs would see only First pages. Dividing the weights by their greatest common divisor turns that into 8,1,1, and the 50 songs then hold five complete runs. Weights such as 83,10,7 have no common divisor and still need 100 songs for a full run, but that is inherent in asking for so fine a proportion. As a side effect, 2,2,2 means the same as the default.

A bad value must not quietly fall back to equal thirds, because the results would then be read as belonging to a mix that was never used. The parser accepts exactly three whole numbers separated by commas, each from 0 to 1000, and at least one of them must not be 0. The case 0,0,0 needs its own refusal because the total would be 0 and the remainder undefined; the greatest common divisor of three zeros is 0, so one check on the divisor covers it before any division. The upper limit keeps the sum far inside the range of int. A refusal raises std::runtime_error, which this code already uses for failures, and the message names the variable, the accepted form and the value found.

The variable is read once, on the first call to KindOf, and held in a function-local static. The mapping must not change halfway through a process, since a site written with one mix and totals computed with another would disagree. It also keeps environment reading and parsing out of later calls, which matters a little because a benchmark may well call KindOf beside the code it times. If parsing raises, the static stays uninitialised and the next call tries again and raises again, so a bad value is not forgotten after the first failure.

One consequence lies in WriteSongSite. Today the root folder comes into being only through create_directories on the parent of a page, after songs with kind Missing are skipped. With equal thirds, song 1 always has a page, so any positive count creates the folder. With 0,0,1 every song is skipped and the folder would never appear, and the HTTP benchmark passes a path inside its scratch folder that probably does not exist yet. I create root before the loop, which does no harm when it already exists. A caller who passes a count of 0 will now also find an empty folder.

Two comments need care. The example in ComposersFor says that songs 1 to 3 give two composers because song 3 is Missing, which holds only for the default mix, so it has to say so. The comment at the top should mention the variable, since that is where a reader learns what KindOf decides. The description beside the declarations speaks of i mod 3 and remains correct for the default.

A test should pin the default first: songs 1 to 6 are First, Cifrada, Missing, twice over, with the variable unset and again with it empty. With 8,1,1, songs 8, 9, 10 and 11 should be First, Cifrada, Missing and First, and 80,10,10 should agree with it. With 0,0,1, WriteSongSite should leave an existing, empty folder. Values such as 1,1 and 1,1,1,1 and 0,0,0 and 1,-1,1 and 1001,1,1 should raise std::runtime_error. Because a valid mix is held for the life of the process, each accepted value needs a process of its own, with the variable set before the first call.

@@ -2,17 +2,23 @@
  * Builds the test data for the benchmarks. Song numbers are mapped to names, page kinds and
  * expected GET counts, a Firebird song database is made through isql-fb, and the fixture site's
  * page files are written. KindOf decides, for each song, whether a page exists and under which
- * address. GetsFor and ComposersFor turn that mapping into the totals a run should show.
+ * address; LIRENTA_BENCH_PAGE_MIX sets how many songs get each kind. GetsFor and ComposersFor
+ * turn that mapping into the totals a run should show.
  */
 #include "bench/support/SongCorpus.h"
 
 #include <stdlib.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/ComposerLookup.h"
 
@@ -22,6 +28,21 @@
 
 // Performers the songs are spread over (one folder of pages each).
 constexpr int kPerformers = 100;
+
+// How the songs are shared among the page kinds: the first `first` songs of a run are First, the
+// next `cifrada` are Cifrada, the next `missing` are Missing, and then the next run begins.
+struct PageMix {
+  int first = 1;
+  int cifrada = 1;
+  int missing = 1;
+};
+
+// When set and not empty, replaces the default mix: the three weights in the order above,
+// separated by commas. "8,1,1" leaves one song in ten without a page.
+constexpr const char* kPageMixVariable = "LIRENTA_BENCH_PAGE_MIX";
+
+// The largest weight taken, which keeps the sum of the three far inside an int.
+constexpr int kMaxWeight = 1000;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,17 +57,54 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+[[noreturn]] void RefusePageMix(std::string_view text) {
+  throw std::runtime_error(std::string(kPageMixVariable) +
+                           " must be three whole numbers from 0 to " + std::to_string(kMaxWeight) +
+                           ", not all 0, such as 8,1,1; it is \"" + std::string(text) + "\"");
+}
+
+PageMix ParsePageMix(std::string_view text) {
+  std::array<int, 3> weights{};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (i > 0) {
+      if (next == end || *next != ',') RefusePageMix(text);
+      ++next;
+    }
+    const std::from_chars_result read = std::from_chars(next, end, weights[i]);
+    if (read.ec != std::errc() || weights[i] < 0 || weights[i] > kMaxWeight) RefusePageMix(text);
+    next = read.ptr;
+  }
+  if (next != end) RefusePageMix(text);
+  // In lowest terms the runs are as short as they can be, so that a small count of songs still
+  // shows the mix: "80,10,10" is taken as "8,1,1". Only three zeros have the divisor 0.
+  const int divisor = std::gcd(std::gcd(weights[0], weights[1]), weights[2]);
+  if (divisor == 0) RefusePageMix(text);
+  return {weights[0] / divisor, weights[1] / divisor, weights[2] / divisor};
+}
+
+// The mix in force. It is read once, so that the pages written and the totals expected of them
+// always agree within a process.
+const PageMix& CurrentPageMix() {
+  static const PageMix mix = [] {
+    const char* text = std::getenv(kPageMixVariable);
+    return text == nullptr || *text == '\0' ? PageMix{} : ParsePageMix(text);
+  }();
+  return mix;
+}
+
 }  // namespace
 
 PageKind KindOf(int song) {
-  switch (song % 3) {
-    case 1:
-      return PageKind::First;
-    case 2:
-      return PageKind::Cifrada;
-    default:
-      return PageKind::Missing;
-  }
+  const PageMix& mix = CurrentPageMix();
+  const int total = mix.first + mix.cifrada + mix.missing;
+  // Songs count from 1, so the remainder 0 is the last place of a run, not one before the first.
+  const int remainder = song % total;
+  const int place = remainder > 0 ? remainder : total;
+  if (place <= mix.first) return PageKind::First;
+  if (place <= mix.first + mix.cifrada) return PageKind::Cifrada;
+  return PageKind::Missing;
 }
 
 std::string PerformerOf(int song) {
@@ -68,7 +126,7 @@
 
 int ComposersFor(int count) {
   int found = 0;
-  // Example: songs 1..3 give 2 composers, since song 3 is Missing.
+  // Example: with the default mix songs 1..3 give 2 composers, since song 3 is Missing.
   for (int i = 1; i <= count; ++i) found += KindOf(i) != PageKind::Missing ? 1 : 0;
   return found;
 }
@@ -116,6 +174,9 @@
 
 void WriteSongSite(const std::string& root, int count, std::size_t pageBytes) {
   const std::string base = "/";
+  // Made here because a mix without pages skips every song below, and the site still needs its
+  // folder.
+  std::filesystem::create_directories(root);
   for (int i = 1; i <= count; ++i) {
     const PageKind kind = KindOf(i);
     if (kind == PageKind::Missing) continue;
